Let --fix and --undo answer in CSV when CSV is asked for. Today only JSON is honoured: a CSV request falls through to the diff or summary text, so a script or spreadsheet gets prose it cannot read as a table.

--fix should give a header and one row per change with file, line, old and new reference, status and reason; a dry run gives planned rows instead of a diff. --undo should give one row per file with its journal, status and reason. Refusals, failures and skips belong in the rows, not on the error stream. JSON, text and exit codes stay unchanged.

ReportFormat has three values, Text, Json and Csv, and RunFix receives the whole CheckCommand, so it knows which one was asked for. Yet it reduces that choice to a single flag, asJson, which is true for Json and false for everything else. A command with format Csv therefore takes the same path as one with format Text. Nothing warns about it, and the output simply has the wrong shape.

In RunFix the code after the JSON block goes straight to the test of dryRun and calls WriteUnifiedDiff. In RunUndo the code after the JSON return goes straight to the sentence about there being no repair to undo. Neither place has a branch for Csv. Whether the argument parser accepts the CSV option together with --fix or --undo still has to be checked. If it refuses the combination, this side is at least ready for it; if it accepts it, the result today is misleading.

Take a dry run with one planned change: file /lib/Chair, oak.pp2, line 14, old reference :Runtime:Geometries:chair.obj, new reference :Runtime:Geometries:oak:chair.obj. With format Csv, asJson is false and dryRun is true, so the present code writes a unified diff. A CSV reader would split that on whatever commas it happens to contain and produce nonsense.

With the new lines the same input gives the header file,line,old,new,status,reason and then one row. The row starts with "/lib/Chair, oak.pp2" in quotes, because the path holds a comma. It goes on with 14, the two references unquoted, planned, and an empty last field. The row still has six fields, so a reader can address them by the header.

The simplest way to get there would be to copy the triple loop from the JSON block and write rows instead of objects. I do not want that. The loop holds the rule that decides a change's status: planned in a dry run, otherwise repaired, or failed when its file is in the failed map. With two copies of that rule, JSON and CSV could one day disagree about the same batch.

So I move the rule into ListOutcomes, which returns each change with its status and reason, and let both formats print from that list. The order stays as JSON has it now: the plan's files, their lines and the changes on each line, then the refused changes. ChangeJson keeps its signature and still leaves out the reason key when the reason is empty, so the JSON list comes out as before.

ListOutcomes finds the file's reason once per file, as the old loop does. In a dry run nothing is applied, so the failed map is empty and the reason is empty as well. In a real run a failed file gives all of its changes the status failed with that file's reason, which matches the present behaviour. I copy each ReferenceChange into the outcome rather than hold a pointer into the plan. The copies are small, and the list then has no lifetime to worry about.

The alternative to quoting would be to forbid awkward characters or pick a rarer separator, but host paths can hold almost any byte, so proper quoting is needed. CsvField quotes a field only when it holds a comma, a double quote, a CR or an LF, and it doubles any quote inside. A path such as a"b.cr2 becomes "a""b.cr2", and a plain path is written bare. The reasons go through the same function, since an error description can contain a comma.

JSON has to replace bytes that are not UTF-8, because its strings must be valid text. CSV has no such rule, so CsvField passes bytes through unchanged. That is useful here: a script that reads a path back can open exactly that file. The cost is that a reader which insists on UTF-8 may stumble over such a row, but a silently altered path would be worse for this purpose.

Rows end in a plain newline, the same as the JSON output. Strict CSV descriptions ask for CR LF, but common readers accept both. The check's own report probably has a CSV writer with its own line end, and that is worth comparing. If it ends rows in CR LF, only PrintCsvRow has to follow.

For RunUndo the columns are journal, file, status and reason, with restored, unchanged and skipped as the statuses. Repeating the journal on every row is a little redundant, but a table has no other place for it, and a separate first line would break the shape. With an empty journal and no files, the present code prints "No repair to undo." in answer to a CSV request. The new code prints the header alone and passes false to Finish, so the problems flag is what it is today.

A header with no rows is therefore a valid answer from both commands, and I prefer that to printing nothing, since a reader then always finds its column names. One loss comes with it: a header alone from --undo does not say whether there was no batch at all or a batch that held no files. I accept that, because in either case there is no file to act on.

The CSV branches return before the text branches, as JSON does, so refusals, failures and skips appear in the rows and do not go to the error stream as well. Both branches still report through Finish and use the same conditions as JSON: problems in RunFix, and a non-empty skipped list in RunUndo. A failed write is therefore handled alike in all the formats. The comment at the top of the file describes only JSON and text, so it has to mention CSV too.

Tests should pin down the header and the row for a dry run, including a path with a comma and one with a double quote. A real run should show repaired, failed and refused rows, with the reason in the last field and nothing about them on the error stream. For --undo, one case should cover restored and skipped files with exit code 1, and another the empty journal with only the header and exit code 0. One batch listed both as JSON and as CSV should give the same statuses in the same order, which guards the shared list.

@@ -1,11 +1,11 @@
 /*
  * Carries out the --fix and --undo actions of the command-line check and reports what they did.
  * RunFix plans a repair batch from the check's repairable rows, applies it unless it is a dry run,
- * and then prints either a JSON list of every change with its status or a diff or summary text,
- * with refusals and failures on the error stream. RunUndo restores the last journalled batch and
- * reports what was restored, left unchanged or skipped. Both report through Finish, which makes a
- * failed write of the output exit code 2 and otherwise gives 1 when something was refused, failed
- * or skipped.
+ * and then prints either every change with its status, as a JSON list or as CSV rows, or a diff or
+ * summary text with refusals and failures on the error stream. RunUndo restores the last
+ * journalled batch and reports what was restored, left unchanged or skipped, in the same formats.
+ * Both report through Finish, which makes a failed write of the output exit code 2 and otherwise
+ * gives 1 when something was refused, failed or skipped.
  */
 #include "cli/RepairCommands.h"
 
@@ -32,6 +32,32 @@
 bool BackUpFigureSetting() {
     return ToBoolean(GetPrivateProfileString("Folder", "BackUpFigure", "", DefaultIniHostPath()),
                      true);
+}
+
+// One reference change and what became of it; the reason is empty when there is none to give.
+struct ChangeOutcome {
+    repair::ReferenceChange change;
+    const char* status;
+    std::string reason;
+};
+
+// Every change of the plan in its order, then the refused ones. Failure is judged per file: every
+// change in a failed file is listed as failed with that file's reason, the others as repaired.
+std::vector<ChangeOutcome> ListOutcomes(const repair::RepairPlan& plan,
+                                        const std::map<std::string, std::string>& failed,
+                                        bool dryRun) {
+    std::vector<ChangeOutcome> outcomes;
+    for (const auto& f : plan.files) {
+        const auto why = failed.find(f.file);
+        const bool ok = why == failed.end();
+        const char* status = dryRun ? "planned" : ok ? "repaired" : "failed";
+        for (const auto& l : f.lines) {
+            for (const auto& c : l.changes)
+                outcomes.push_back({c, status, ok ? std::string() : why->second});
+        }
+    }
+    for (const auto& r : plan.refused) outcomes.push_back({r.change, "refused", r.reason});
+    return outcomes;
 }
 
 // One JSON object per reference change; the reason key is added only when a reason is given, so
@@ -54,6 +80,23 @@
     out << j.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
 }
 
+// A field is quoted only when it holds a comma, a quote or a line end; a quote inside is doubled.
+// The bytes are otherwise written as they are, so a host path that is not UTF-8 stays exact.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void PrintCsvRow(std::ostream& out, const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) out << (i == 0 ? "" : ",") << CsvField(fields[i]);
+    out << "\n";
+}
+
 size_t CountStatus(const std::vector<check::CheckRow>& rows, check::RefStatus status) {
     size_t n = 0;
     // The comparison adds as 0 or 1, so n ends as the number of rows with that status.
@@ -78,7 +121,6 @@
            const std::vector<check::CheckRow>& rows, std::ostream& out, std::ostream& err) {
     FileSystem fs(drives);
     const auto plan = repair::PlanRepairBatch(fs, repair::RepairableChanges(rows, drives));
-    const bool asJson = command.format == ReportFormat::Json;
     // In a dry run this stays default-constructed, so `failed` below is empty and only refusals
     // can make the result a problem.
     repair::BatchResult done;
@@ -99,26 +141,19 @@
     // Refusals count as problems even in a dry run, where nothing is written.
     const bool problems = !plan.refused.empty() || !failed.empty();
 
-    if (asJson) {
+    if (command.format == ReportFormat::Json) {
         json list = json::array();
-        for (const auto& f : plan.files) {
-            // Failure is judged per file: every change in a failed file is listed as failed with
-            // that file's reason, and the others as repaired.
-            const auto why = failed.find(f.file);
-            for (const auto& l : f.lines) {
-                for (const auto& c : l.changes) {
-                    if (command.dryRun)
-                        list.push_back(ChangeJson(c, "planned"));
-                    else if (why == failed.end())
-                        list.push_back(ChangeJson(c, "repaired"));
-                    else
-                        list.push_back(ChangeJson(c, "failed", why->second));
-                }
-            }
-        }
-        for (const auto& r : plan.refused)
-            list.push_back(ChangeJson(r.change, "refused", r.reason));
+        for (const auto& o : ListOutcomes(plan, failed, command.dryRun))
+            list.push_back(ChangeJson(o.change, o.status, o.reason));
         PrintJson(out, list);
+        return Finish(out, err, problems);
+    }
+    if (command.format == ReportFormat::Csv) {
+        // The header is printed even when there is no change to list.
+        PrintCsvRow(out, {"file", "line", "old", "new", "status", "reason"});
+        for (const auto& o : ListOutcomes(plan, failed, command.dryRun))
+            PrintCsvRow(out, {o.change.file, std::to_string(o.change.line), o.change.oldReference,
+                              o.change.newReference, o.status, o.reason});
         return Finish(out, err, problems);
     }
 
@@ -171,6 +206,14 @@
                         {"skipped", skipped}});
         return Finish(out, err, !r.skipped.empty());
     }
+    if (command.format == ReportFormat::Csv) {
+        // Each row repeats the journal; the header alone means that there was no file to undo.
+        PrintCsvRow(out, {"journal", "file", "status", "reason"});
+        for (const auto& file : r.restored) PrintCsvRow(out, {r.journal, file, "restored", ""});
+        for (const auto& file : r.unchanged) PrintCsvRow(out, {r.journal, file, "unchanged", ""});
+        for (const auto& s : r.skipped) PrintCsvRow(out, {r.journal, s.file, "skipped", s.reason});
+        return Finish(out, err, !r.skipped.empty());
+    }
     // An empty journal means there was nothing to undo, which exits clean.
     if (r.journal.empty()) {
         out << "No repair to undo.\n";
